The tests for the database configuration leave several of its public operations unchecked. The main window's geometry is never written or read back, although it shares cfg.ini with the database passwords and the last login. A server alias is removed only as a side effect of saving the configuration, and the connection string for a given database file is not tested. Please cover these: geometry reads back exactly, is replaced on the next close, and leaves the other settings and the owner-only file mode intact; aliases are rewritten or removed regardless of case without touching other servers; a file's connection string names that file.

The configuration object does more with cfg.ini than these tests exercise. The owner-only test names three writers: configuration, last login and server alias. I know that the class also has SetMainWindowGeometry and MainWindowGeometry, which keep the state from QWidget::saveGeometry in a window section of the same file. Nothing in that list of writers stands for them.

This gap matters because the geometry is probably the most frequent write of all, made whenever the main window closes. The file it goes into also holds scrambled passwords and the login name. A mistake there could cost the operator more than a window position, since it could damage the connection settings or leave the file readable by others.

The first place to extend is therefore the owner-only test. Its data function loops while writer is below 3 and makes two rows for each writer, which gives six rows. With a fourth name and a bound of 4 it gives eight. In the switch, the default branch currently means the server alias. I make that branch case 2 and let default be the geometry, so the numbers still match the order of the names. The comment that counts the rows has to change with it.

Next comes the geometry value itself. saveGeometry returns bytes, not text, so a plain word would prove little. I want a sample with null bytes, line breaks and a GBK lead byte that has no second byte after it. I also want it to contain a complete [db] header followed by providerIdx=3. If such bytes reached the file as they are, the next reader would find a db section that nobody wrote.

With that sample, a correct round trip has clear results. A fresh TDBConfiger returns the same bytes, its m_providerIdx is 0, and KeysOf finds no keys in a db section. If the bytes were stored raw, the value would be cut at its first line break and the provider could come back as 3. The test would catch either result, without the test having to know how the value is encoded.

Two more rows widen the round trip: eight null bytes, and every byte value from 0 to 255 in order. The second is a cheap way to cover control characters, spaces, the equals sign and high bytes together. I do not check the key name or the stored form, because the class only promises the window section. Fixing either in a test would turn a private choice into a requirement.

A separate test has to cover a second close. It saves a filled configuration, records a login, stores the sample geometry and then stores a different value through another instance. The keys of the window section must be the same after both writes, and the second value must be the one that reads back. This shows that the old geometry is replaced and does not pile up beside the new one.

The same test checks that everything else survives. It compares the db key list and the raw ConnStr bytes with those read before the first geometry write. It then rereads the login, the SQL Server password and the alias port 2433. I compare these parts and not the whole file, because where a new section is placed, or whether a blank line precedes it, is not something a caller depends on.

The opposite direction belongs in saveConfigKeepsOtherWritersSections. There the configuration is read first, another instance records a login, and then SaveConfig runs on the first instance. Recording a geometry at the same moment as the login shows that the save keeps that section too. I do not assert the same merging for a stale instance that writes the geometry itself. Whether that writer rereads the file first still has to be checked, so each geometry write in the new test comes from an instance made just before it.

A missing file needs one more check as well. Before the first close there is no geometry, and the class promises an empty value in that case. The defaults test already compares several empty strings, so an empty QByteArray fits beside them, and it sits before that test checks that reading does not create the file.

For aliases, WriteServerAlias takes a remove argument, and the calls around this place pass false. I test removal directly, with srv1 on port 1500 and srv10 on port 7777. Removing either srv1 or SRV1 must leave srv10 as the only key in ConnectTo, with ServerPort giving 0 for srv1 and 7777 for srv10. The name srv10 is chosen on purpose, because a lookup that matched prefixes would damage it. A second removal must also succeed, since an absent key is not a failure in the INI layer.

Rewriting an alias deserves its own case. After srv1 is written with port 1500 and SRV1 with port 1600, there must be one key, and ServerPort for srv1 must give 1600. If the two spellings became two lines, the lookup could find the old port first. Writing srv1 again without a port must then leave DBMSSOCN,srv1, and the port becomes 0. So a port that is no longer wanted does not linger.

FileConnectionString is a static function that serves the command-line option for opening a database file. I pass its result through TConnectionString::Parse and check the engine and the data source. For /data/old copies/hr 2.db the result must be the SQLite engine and exactly that path. Comparing parsed fields is better than comparing the whole string, because the parser is what the database layer uses. The rows cover a plain path, a Chinese path and one with spaces inside.

All of this stays within the helpers the tests already use: AddColumnRows, KeysOf, FileBytes and TIniFile. The sample geometry becomes a small function beside the other helpers, because four tests need it and its embedded null bytes require an explicit length. The opening comment should mention the geometry too, since it lists what the configuration object does. No existing check has to be loosened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the database configuration object, which keeps a db section of cfg.ini in a given
  * directory, builds a connection string for the chosen provider, records server aliases in a
- * ConnectTo section and can fetch connection details over HTTP. Each test gets a fresh temporary
- * directory from init. It fills or changes the public members, then calls SaveConfig or another
+ * ConnectTo section, keeps the main window's geometry and can fetch connection details over HTTP.
+ * Each test gets a fresh temporary directory from init. It fills or changes the public members,
+ * then calls SaveConfig or another
  * writer. Results are checked through TIniFile and by constructing a second configuration that
  * rereads the same directory. Network cases answer from a local test HTTP server, and a recording
  * message handler captures any messages shown.
@@ -73,6 +74,16 @@
     c.m_pgPw = QStringLiteral("pg pw");
 }
 
+// A main window geometry as awkward as QWidget::saveGeometry may give: bytes, not text. It holds null
+// bytes, line breaks, a GBK lead byte without its second byte, and a whole db section that would
+// change the configuration if the bytes reached the file as they are.
+QByteArray SampleGeometry()
+{
+    static const char bytes[] = "\x01\xd9\xd0\xcb\x00\x03\x00\x00\r\n[db]\r\nproviderIdx=3\r\n\x81\x00\x00\n";
+    // Subtracting one drops the terminating null only.
+    return QByteArray(bytes, sizeof(bytes) - 1);
+}
+
 } // namespace
 
 class TDBConfigerTest : public QObject
@@ -89,6 +100,11 @@
     void saveConfigKeepsOtherWritersSections();
     void everyWriteLeavesTheFileToItsOwner_data();
     void everyWriteLeavesTheFileToItsOwner();
+    void windowGeometryReadsBackExactly_data();
+    void windowGeometryReadsBackExactly();
+    void windowGeometryIsReplacedAndKeepsTheRest();
+    void fileConnectionStringNamesTheFile_data();
+    void fileConnectionStringNamesTheFile();
     void secretsReadBackExactly_data();
     void secretsReadBackExactly();
     void missingFileGivesDefaults();
@@ -98,6 +114,9 @@
     void aliasFollowsSmartConnection_data();
     void aliasFollowsSmartConnection();
     void aliasWithoutPortNamesServerOnly();
+    void aliasRemovalLeavesOtherServers_data();
+    void aliasRemovalLeavesOtherServers();
+    void aliasWrittenAgainReplacesTheOldOne();
     void portResolverReadsAlias_data();
     void portResolverReadsAlias();
 
@@ -270,12 +289,13 @@
 // readable and writable by its owner only.
 void TDBConfigerTest::everyWriteLeavesTheFileToItsOwner_data()
 {
-    // Writer 0 is SaveConfig, 1 is SetLastLoginId and 2 is WriteServerAlias. Each runs once with
-    // no file and once with an existing file, giving six rows.
+    // Writer 0 is SaveConfig, 1 is SetLastLoginId, 2 is WriteServerAlias and 3 is
+    // SetMainWindowGeometry. Each runs once with no file and once with an existing file, giving
+    // eight rows.
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("existed");
-    const char* writers[] = {"configuration", "last login", "server alias"};
-    for (int writer = 0; writer < 3; ++writer) {
+    const char* writers[] = {"configuration", "last login", "server alias", "window geometry"};
+    for (int writer = 0; writer < 4; ++writer) {
         QTest::addRow("%s, new file", writers[writer]) << writer << false;
         QTest::addRow("%s, existing file", writers[writer]) << writer << true;
     }
@@ -301,8 +321,11 @@
     case 1:
         QVERIFY(config.SetLastLoginId(QStringLiteral("张三")));
         break;
+    case 2:
+        QVERIFY(config.WriteServerAlias(QStringLiteral("srv1"), QStringLiteral("2433"), false));
+        break;
     default:
-        QVERIFY(config.WriteServerAlias(QStringLiteral("srv1"), QStringLiteral("2433"), false));
+        QVERIFY(config.SetMainWindowGeometry(SampleGeometry()));
         break;
     }
     struct stat written
@@ -326,6 +349,8 @@
     TDBConfiger config(Dir());
     // Another part of the program records the login after the configuration was read.
     QVERIFY(TDBConfiger(Dir()).SetLastLoginId(QStringLiteral("张三")));
+    // So does a main window that closes meanwhile, with its geometry.
+    QVERIFY(TDBConfiger(Dir()).SetMainWindowGeometry(SampleGeometry()));
     FillMembers(config);
     QVERIFY(config.SaveConfig());
 
@@ -334,7 +359,80 @@
     QCOMPARE(ini.ReadString(QStringLiteral("publish"), QStringLiteral("b")), QStringLiteral("beta"));
     QCOMPARE(ini.ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId")), QStringLiteral("张三"));
     QCOMPARE(TDBConfiger(Dir()).LastLoginId(), QStringLiteral("张三"));
+    QCOMPARE(TDBConfiger(Dir()).MainWindowGeometry(), SampleGeometry());
     QCOMPARE(TDBConfiger(Dir()).m_mssqlServer, QStringLiteral("srv1"));
+}
+
+void TDBConfigerTest::windowGeometryReadsBackExactly_data()
+{
+    // Any byte may occur in a saved geometry, so one row holds each byte value once.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    AddColumnRows<QByteArray>("geometry", {{"null bytes", QByteArray(8, '\0')},
+                                           {"holds a db section", SampleGeometry()},
+                                           {"every byte value", everyByte}});
+}
+
+void TDBConfigerTest::windowGeometryReadsBackExactly()
+{
+    QFETCH(QByteArray, geometry);
+    TDBConfiger config(Dir());
+    QVERIFY(config.SetMainWindowGeometry(geometry));
+    QCOMPARE(config.MainWindowGeometry(), geometry);
+
+    const TDBConfiger reread(Dir());
+    QCOMPARE(reread.MainWindowGeometry(), geometry);
+    // Nothing inside the bytes is taken for a setting: there is a window section and no db section.
+    QCOMPARE(reread.m_providerIdx, 0);
+    const QByteArray content = FileBytes(Ini());
+    QVERIFY(!KeysOf(content, "window").isEmpty());
+    QVERIFY(KeysOf(content, "db").isEmpty());
+}
+
+void TDBConfigerTest::windowGeometryIsReplacedAndKeepsTheRest()
+{
+    const QString db = QStringLiteral("db");
+    const QString connStr = QStringLiteral("ConnStr");
+    TDBConfiger config(Dir());
+    FillMembers(config);
+    QVERIFY(config.SaveConfig()); // SQL Server: writes the alias of srv1 too
+    QVERIFY(config.SetLastLoginId(QStringLiteral("张三")));
+    const QStringList dbKeys = KeysOf(FileBytes(Ini()), "db");
+    const QByteArray storedString = TIniFile(Ini()).ReadBytes(db, connStr);
+
+    // Each close of the main window writes through an instance of its own.
+    QVERIFY(TDBConfiger(Dir()).SetMainWindowGeometry(SampleGeometry()));
+    const QStringList windowKeys = KeysOf(FileBytes(Ini()), "window");
+    const QByteArray second("second close");
+    QVERIFY(TDBConfiger(Dir()).SetMainWindowGeometry(second));
+
+    // The second geometry takes the place of the first instead of standing beside it.
+    QCOMPARE(KeysOf(FileBytes(Ini()), "window"), windowKeys);
+    const TDBConfiger reread(Dir());
+    QCOMPARE(reread.MainWindowGeometry(), second);
+    // The connection settings, the login and the alias are as they were before the first close.
+    QCOMPARE(KeysOf(FileBytes(Ini()), "db"), dbKeys);
+    QCOMPARE(TIniFile(Ini()).ReadBytes(db, connStr), storedString);
+    QCOMPARE(reread.m_mssqlPw, QStringLiteral("ms pw"));
+    QCOMPARE(reread.LastLoginId(), QStringLiteral("张三"));
+    QCOMPARE(TDBConfiger::ServerPort(Dir(), QStringLiteral("srv1")), 2433);
+}
+
+void TDBConfigerTest::fileConnectionStringNamesTheFile_data()
+{
+    AddColumnRows<QString>("path", {{"plain", QStringLiteral("/data/hr.db")},
+                                    {"chinese", QStringLiteral("/data/人事.db")},
+                                    {"spaces inside", QStringLiteral("/data/old copies/hr 2.db")}});
+}
+
+void TDBConfigerTest::fileConnectionStringNamesTheFile()
+{
+    QFETCH(QString, path);
+    // The parsed fields are compared, because they are what the database layer opens.
+    const TConnectionString parsed = TConnectionString::Parse(TDBConfiger::FileConnectionString(path));
+    QCOMPARE(int(parsed.engine), int(TDbEngine::Sqlite));
+    QCOMPARE(parsed.dataSource, path);
 }
 
 void TDBConfigerTest::secretsReadBackExactly_data()
@@ -394,6 +492,8 @@
     QCOMPARE(config.m_mssqlServer, QString());
     QCOMPARE(config.m_mssqlPw, QString());
     QCOMPARE(config.m_dipUrl, QString());
+    // No main window has been closed yet, so there is no geometry to restore.
+    QCOMPARE(config.MainWindowGeometry(), QByteArray());
     QCOMPARE(config.GetConnectionString(), QString());
     QVERIFY(messages.Messages().isEmpty());
     QVERIFY(!QFileInfo::exists(Ini())); // reading never creates the file
@@ -511,6 +611,45 @@
     QCOMPARE(TDBConfiger::ServerPort(Dir(), QStringLiteral("srv2")), 0);
 }
 
+void TDBConfigerTest::aliasRemovalLeavesOtherServers_data()
+{
+    // The alias is written for srv1 and removed under this spelling of the name.
+    AddColumnRows<QString>("server", {{"same case", QStringLiteral("srv1")}, {"other case", QStringLiteral("SRV1")}});
+}
+
+void TDBConfigerTest::aliasRemovalLeavesOtherServers()
+{
+    QFETCH(QString, server);
+    TDBConfiger config(Dir());
+    QVERIFY(config.WriteServerAlias(QStringLiteral("srv1"), QStringLiteral("1500"), false));
+    // The other name begins with the removed one, so a match by prefix would show.
+    QVERIFY(config.WriteServerAlias(QStringLiteral("srv10"), QStringLiteral("7777"), false));
+
+    // The second round removes an alias that is already gone, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(config.WriteServerAlias(server, QString(), true));
+        QCOMPARE(KeysOf(FileBytes(Ini()), "ConnectTo"), QStringList{QStringLiteral("srv10")});
+        QCOMPARE(TDBConfiger::ServerPort(Dir(), QStringLiteral("srv1")), 0);
+        QCOMPARE(TDBConfiger::ServerPort(Dir(), QStringLiteral("srv10")), 7777);
+    }
+}
+
+void TDBConfigerTest::aliasWrittenAgainReplacesTheOldOne()
+{
+    TDBConfiger config(Dir());
+    QVERIFY(config.WriteServerAlias(QStringLiteral("srv1"), QStringLiteral("1500"), false));
+    // Another spelling of the same server must not leave a second line with the old port.
+    QVERIFY(config.WriteServerAlias(QStringLiteral("SRV1"), QStringLiteral("1600"), false));
+    QCOMPARE(KeysOf(FileBytes(Ini()), "ConnectTo").size(), 1);
+    QCOMPARE(TDBConfiger::ServerPort(Dir(), QStringLiteral("srv1")), 1600);
+
+    // Written without a port, the alias loses the one it had.
+    QVERIFY(config.WriteServerAlias(QStringLiteral("srv1"), QString(), false));
+    QCOMPARE(TIniFile(Ini()).ReadString(QStringLiteral("ConnectTo"), QStringLiteral("srv1")),
+             QStringLiteral("DBMSSOCN,srv1"));
+    QCOMPARE(TDBConfiger::ServerPort(Dir(), QStringLiteral("srv1")), 0);
+}
+
 void TDBConfigerTest::portResolverReadsAlias_data()
 {
     QTest::addColumn<QByteArray>("line");
